The simulator and scripted play offer two ways to play the user's place: a fixed rule that stands from a chosen value, and the odds advisor. The fixed rule never doubles, so the effect of doubling can only be studied through the advisor, which changes many other decisions too. Please accept a policy name `doubleN`, with N from 12 to 21. It should play like `standN`, except that it doubles a hand worth 10 or 11 whenever the round allows a double. Malformed or out-of-range names should be refused as they are for `standN`, and existing names must keep working unchanged.

`MakePolicy` recognises two forms of name today. "advisor" gives an `AdvisorPolicy`, and a name that starts with "stand" followed by a number from 12 to 21 gives a `StandOnPolicy`. Any other name returns `nullptr`. `StandOnPolicy` answers every call of `Play` through `ByValue`, whose contract is to hit below the given value and never to double or split. A simulation that wants to measure doubling therefore has only the advisor, which also splits pairs and varies its hits and stands with the cards. The difference between the two results cannot be put down to doubling alone.

What is needed is a policy that differs from `standN` in exactly one decision. I choose 10 and 11 as the values to double because a single card cannot bust either of them, and because they are the usual totals for a simple doubling rule. N starts at 12, so a hand worth 10 or 11 is always below the standing value. The fixed rule would hit such a hand anyway, which means the double only ever replaces a hit and never a stand.

The new policy is a class of its own, `DoubleOnPolicy`, in the unnamed namespace. Deriving from `StandOnPolicy` is not possible because that class is final, and giving it a doubling flag would change its declaration in the header. Teaching `ByValue` to double would be worse: the advisor falls back on it when it has no move to name, so the advisor's play would change as well. Callers only hold a `UserPolicy` pointer from `MakePolicy`, so the class does not have to be declared anywhere else.

`Play` reads the value of the hand in play and returns `K::Double` only when `allowed` contains it and the value lies between `kDoubleFrom` and `kDoubleTo`, both included. Everything else goes to `ByValue` with the same `standAt_`. Relying on `allowed` keeps the rules about when a double is possible in the one place that derives them. If the double is not available, because the money is short or it has already been taken, a hand worth 11 is simply hit. A doubled hand that still owes its card is also left to `ByValue`; this assumes that `allowed` no longer offers a double at that point, which is probably so, since a seat records that its double is taken for the round.

The user may also hold the bank, and there `StandAt()` decides instead of `Play`. The banker has to draw below 17, so the new class returns the larger of `standAt_` and 17, which is the same limit that `StandOnPolicy` applies. "double14" and "stand14" therefore both stop at 17 at the bank, and "double19" stops at 19.

Take the name "double17" with a bet of 10000. Under the present lines it does not start with "stand", so `MakePolicy` returns `nullptr`, and the simulator's option check treats that as a bad policy name. Under the new lines `doubles` is true, the digits are "17", and the result is a `DoubleOnPolicy` that stands from 17. With a hand worth 11 and a double allowed it answers `K::Double`, where "stand17" answers a hit. With a hand worth 12 both policies hit.

Both words share one parse, so the checks on the number cannot drift apart. "double", "double17x" and "double+17" give nothing because `from_chars` must succeed and consume every character after the word. "double11" and "double22" fail the range check. For a name that starts with "stand", `doubles` is false, the same prefix length is cut off, and the last line still builds a `StandOnPolicy`, so "stand17" gives what it gives now.

A test should pin down that `Name()` returns the name asked for at 12, 17 and 21, and that the malformed names above are refused. It should also check that 10 and 11 are doubled when allowed and hit when not, while 9 and 12 are hit. The comment on the declaration of `MakePolicy` names only `standN` and `advisor`, so it needs a follow-up, and any help text that lists the policies still has to be checked.

@@ -6,11 +6,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace quorvel::sim {
 
 namespace {
 using K = ActionKind;
+
+// Plays as `StandOnPolicy` does, but doubles a hand worth 10 or 11 whenever the round allows it.
+// No single card busts such a hand, and as `standAt` is 12 or more, the double only ever takes
+// the place of a hit.
+class DoubleOnPolicy final : public UserPolicy {
+public:
+    DoubleOnPolicy(int standAt, std::int32_t bet) : UserPolicy(bet), standAt_(standAt) {}
+    std::string Name() const override { return "double" + std::to_string(standAt_); }
+
+protected:
+    Action Play(const RoundEngine& engine, ActionSet allowed) override {
+        const Seat& user = engine.User();
+        const int value = user.Hand(user.CurrentHand).HandValue;
+        if (allowed.Has(K::Double) && value >= kDoubleFrom && value <= kDoubleTo)
+            return Action::Of(K::Double);
+        return ByValue(engine, allowed, standAt_);
+    }
+    // The bank draws below 17 by the rule, whatever the name asks for.
+    int StandAt() const override { return std::max(standAt_, 17); }
+
+private:
+    static constexpr int kDoubleFrom = 10;
+    static constexpr int kDoubleTo = 11;
+    int standAt_;
+};
 } // namespace
 
 // The checks run in order: a closed or busy table gives nothing, then a finished round gives the
@@ -114,17 +140,21 @@
     if (name == "advisor")
         return std::make_unique<AdvisorPolicy>(bet);
     constexpr std::string_view kStand = "stand";
-    if (!name.starts_with(kStand))
+    constexpr std::string_view kDouble = "double";
+    const bool doubles = name.starts_with(kDouble);
+    if (!doubles && !name.starts_with(kStand))
         return nullptr;
-    const std::string_view digits = name.substr(kStand.size());
+    const std::string_view digits = name.substr(doubles ? kDouble.size() : kStand.size());
     int standAt = 0;
-    // `from_chars` must consume every character after "stand", so "stand", "stand17x" and
-    // "stand+17" give nothing, as do values outside 12 to 21.
+    // `from_chars` must consume every character after the word, so "stand", "stand17x" and
+    // "stand+17" give nothing, as do values outside 12 to 21; the same holds for "double".
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), standAt);
     if (error != std::errc() || end != digits.data() + digits.size() || standAt < 12 ||
         standAt > 21)
         return nullptr;
+    if (doubles)
+        return std::make_unique<DoubleOnPolicy>(standAt, bet);
     return std::make_unique<StandOnPolicy>(standAt, bet);
 }
 
